The test that pins down idempotency keys is harder to read than the rule it checks. Each step repeats the same server, path and service arguments, although one run has a single app, a single server and a single route. The signature of a service call is also written out in full wherever one is stored or passed. Please tidy this so that the steps state only which action is tried and which key is expected. All existing checks must stay, in the same order and with the same expectations, and a failing check must still point at its own step.

The test body is a sequence of two questions: does this try go through, and which key did its request carry. Today the first is spelled `tryIt(service, p.act)` and the second `keyOf(server, p.path)`. The only argument that ever varies is the action, `p.act` or `p.other`. `service`, `server` and `p.path` are the same at every step, so they are noise around the part a reader has to compare.

The cause is that `ActionKey` is an empty fixture. The server, the address guard and the app are locals of the test body, so the two helpers are free functions that must be handed everything they touch. The type `std::function<QCoro::Task<Json>(AstroService &)>` has the same problem on a smaller scale: it is written for `act`, for `other` and again in the parameter list of `tryIt`.

I give the fixture the job it already has by name. It owns `server`, `url` and `app`, and `tryIt` and the key lookup become its members. The lookup becomes `lastKey()`, because it reads the last request to the case's path and no longer needs to be told which path. The call type gets one alias, `ServiceCall`, used by both fields of `ActionCase` and by `tryIt`.

The tempting alternative is to fold the two questions into one helper that tries the action, checks the outcome and returns the key. I decide against it. The expectation about the outcome would then live inside the helper, and a failure would be reported at the helper's line instead of at the step that broke. Several steps make the same call with the same expected outcome, so that line number matters. The unreachable step also has no new request whose key could be returned, so a combined helper would hand back the previous key there. Keeping `EXPECT_FALSE(tryIt(...))` and the key comparison as separate statements avoids both problems.

Member order is the one thing that can go wrong. `ServerUrl` needs the base URL of a running server, and it must be in force before the `TestApp` is built. Members are constructed in declaration order and destroyed in reverse, so declaring `server`, then `url`, then `app` gives the same construction order as the present locals, and the app still goes first at the end. I put a comment beside the members so that nobody sorts them differently. `ServerUrl` has an explicit constructor, which brace initialisation in the member declaration accepts.

One ordering detail does change. At present the 503 route is registered before the app exists; with the fixture, the app is already there when the test body scripts that route. This should not matter, since the route answers a POST that the test triggers itself through `tryIt`, and the first such call still comes after the route is in place. The fixture is constructed afresh for each parameter, so no server or held key carries over from one case to the next.

`tryIt` asks the app for its service on every call instead of keeping a reference in the test body. The context creates the service at its first use and owns it for the whole run, so each try should reach the same object. That is essential here: the held keys belong to the service, and a new service per try would make every retry look like a new action.

Take the opening steps with a 503 answer and suppose the service generates a key K1. Under the present lines, `tryIt(service, p.act)` returns false and `keyOf(server, p.path)` gives K1. With the server unreachable the next try returns false and no request arrives. Once it is reachable again, the third try returns false and the key is K1 again, so `EXPECT_EQ` holds. Under the new lines `tryIt(p.act)` returns the same three false values, and `lastKey()` reads the same header of the same last request, so it gives K1 both times.

The later steps work out the same way. After the 200 answer is scripted, `tryIt(p.act)` returns true and `lastKey()` still equals K1, because the earlier 503s never settled the action. The following try also returns true but carries a new key, K2, which is stored in `next` and must differ from `first`. After the 402, the two refused tries carry two different keys, which the comparison with `refused` checks.

No new test is needed, because this is itself the test and its coverage is meant to stay put. What I have to confirm is that each expectation survives with its polarity intact: a false outcome for failures and refusals, a true one for the two successes, equality for retries and inequality for new actions. The length check on `first` stays as well, so an absent header, which reads as an empty string, still cannot pass as a matching key.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// A call of the service with its inputs, made anew at every try.
+using ServiceCall = std::function<QCoro::Task<Json>(AstroService &)>;
+
 struct ActionCase
 {
     const char *name;
     std::string path;
-    std::function<QCoro::Task<Json>(AstroService &)> act;
-    std::function<QCoro::Task<Json>(AstroService &)> other; // the same call, other inputs
+    ServiceCall act;
+    ServiceCall other; // the same call, other inputs
 };
 
+// One app and its server, which the test scripts as it goes.
 class ActionKey : public testing::TestWithParam<ActionCase>
 {
+protected:
+    // Tries the action; true when it went through.
+    bool tryIt(const ServiceCall &call);
+    // The key of the last request that reached the case's path.
+    std::string lastKey() const;
+
+    // In this order: the app is made with the server's address already set.
+    FakeServer server;
+    ServerUrl url{server.baseUrl()};
+    TestApp app;
 };
 
-std::string keyOf(const FakeServer &server, const std::string &path)
+std::string ActionKey::lastKey() const
 {
-    return server.lastRequest(path).header("idempotency-key");
+    return server.lastRequest(GetParam().path).header("idempotency-key");
 }
 
-// Tries the action; true when it went through.
-bool tryIt(AstroService &service, const std::function<QCoro::Task<Json>(AstroService &)> &act)
+bool ActionKey::tryIt(const ServiceCall &call)
 {
     try {
-        awaitTask(act(service));
+        awaitTask(call(app.context().service()));
         return true;
     } catch (...) {
         return false;
@@ -39,38 +52,34 @@
 TEST_P(ActionKey, ARetryCarriesTheSameKeyAndANewActionANewOne)
 {
     const auto &p = GetParam();
-    FakeServer server;
     server.on("POST", p.path, 503, R"({"detail": "Busy."})");
-    ServerUrl url(server.baseUrl());
-    TestApp app;
-    AstroService &service = app.context().service();
 
-    EXPECT_FALSE(tryIt(service, p.act));
-    const std::string first = keyOf(server, p.path);
+    EXPECT_FALSE(tryIt(p.act));
+    const std::string first = lastKey();
     EXPECT_GE(first.size(), 32u);
     // No answer at all, then a server failure: still the same action.
     server.setReachable(false);
-    EXPECT_FALSE(tryIt(service, p.act));
+    EXPECT_FALSE(tryIt(p.act));
     server.setReachable(true);
-    EXPECT_FALSE(tryIt(service, p.act));
-    EXPECT_EQ(keyOf(server, p.path), first);
+    EXPECT_FALSE(tryIt(p.act));
+    EXPECT_EQ(lastKey(), first);
     // Other inputs are another action, with a key of their own.
-    EXPECT_FALSE(tryIt(service, p.other));
-    EXPECT_NE(keyOf(server, p.path), first);
+    EXPECT_FALSE(tryIt(p.other));
+    EXPECT_NE(lastKey(), first);
 
     server.on("POST", p.path, 200, R"({"balance": 100, "consult": {"id": 5}})");
-    EXPECT_TRUE(tryIt(service, p.act));
-    EXPECT_EQ(keyOf(server, p.path), first); // the retry that went through
-    EXPECT_TRUE(tryIt(service, p.act));
-    const std::string next = keyOf(server, p.path);
+    EXPECT_TRUE(tryIt(p.act));
+    EXPECT_EQ(lastKey(), first); // the retry that went through
+    EXPECT_TRUE(tryIt(p.act));
+    const std::string next = lastKey();
     EXPECT_NE(next, first); // done: doing it again is a new action
 
     // A refusal is an answer too: trying again after adding money is a new action.
     server.on("POST", p.path, 402, R"({"detail": "Add money."})");
-    EXPECT_FALSE(tryIt(service, p.act));
-    const std::string refused = keyOf(server, p.path);
-    EXPECT_FALSE(tryIt(service, p.act));
-    EXPECT_NE(keyOf(server, p.path), refused);
+    EXPECT_FALSE(tryIt(p.act));
+    const std::string refused = lastKey();
+    EXPECT_FALSE(tryIt(p.act));
+    EXPECT_NE(lastKey(), refused);
 }
 
 Person buyer(const char *name)
